The account store tests script the same favorite, progress record and playback speed for every profile. A check on the data shown after a profile switch therefore cannot tell whether it belongs to the profile just selected or to another one. We want the tests to recognise whose data the store shows after switching, after a failed switch, after signing back in with a remembered profile, around signing out, and when a preference is saved. Selecting the current profile again should also be shown to bring in its newer data. Keep the existing checks at least as strict.

The loop in scriptAccount gives "main", "7" and "k2" one and the same get-data reply: favorite "acc-1", a progress record titled "Compte" and playbackSpeed 1.5. The comment above the loop admits the consequence, which is that the tests can tell account data from device data but not one profile from another. For a store whose job includes switching profiles, that is a real blind spot.

A concrete case shows it. In logoutBringsBackTheDevice the store selects "7" and the test then expects playbackSpeed "1.5". If selectProfile changed the profile id but left the data of "main" in place, the speed would still be 1.5 and the check would still pass. The same holds in logoutFailures, where "acc-1", "Compte" and "1.5" are expected after a session that was on "7".

The remedy belongs in the scripted service, because no extra check can separate replies that are identical. I give each profile its own favorite, title and speed: "acc-1", "Compte" and 1.5 for "main", "acc-7", "Conte" and 1.25 for "7", and "acc-k2", "Polar" and 1.75 for "k2". Keeping the present values for "main" means that expectations about a first sign-in, which lands on "main", keep their meaning.

The values sit in a small struct, ScriptedProfile, with one constant per profile. The alternative is to write three JSON literals in the loop and repeat their contents in every expectation, but then a change to one reply would have to be chased through several tests. With the constants, syncReply builds the reply and dataOf builds the expectation from the same source.

On the store's side, shownData collects the favorites, the title of every progress record and the playback speed into one QStringList. It walks the whole progress list rather than reading only its first record, so a leftover record from the device or from another profile lengthens the list and fails the comparison. That makes it slightly stricter than the present check on progress().at(0).

I return a list instead of putting QCOMPARE inside a helper. QCOMPARE only returns from the function that contains it, so a helper would fail and the test would carry on regardless. Comparing two lists in the test itself reports the failure at the right line and stops there.

The speed is stored as text in ScriptedProfile because it serves twice: it goes into the JSON reply as a number and it is compared with jsonText. That function writes doubles in their shortest form, so 1.25 comes back as "1.25" and 1.75 as "1.75". I avoid a whole number such as 2 on purpose, since its text would depend on whether it was parsed as an integer or a double.

With the replies distinct, the expectations that follow a switch to "7" have to move with them. In logoutBringsBackTheDevice and logoutFailures, the list for "7" is now ["acc-7", "Conte", "1.25"]. Under the new script, a store still holding the data of "main" would give ["acc-1", "Compte", "1.5"] and fail at once. The three separate comparisons in logoutFailures become one that covers the same three fields.

The preference test also depends on the shared speed. It saves reduceMotion on "7" and expects the speed to travel in the same body, so its expected value becomes 1.25 and its comment has to say so. The check gains something as well, because it now shows that the preferences sent under profileId "7" carry the speed of that profile.

The remembered-profile test currently looks at the profile id and, on one of the returns, at the last discovery call. Neither proves that the data in the store came from the remembered profile. I add the data comparison for "7" and for "k2" after the two accounts sign back in.

failedSwitchRollsBack starts on "main", which is also the profile a first sign-in falls back to. A rollback that always returned to "main" would therefore pass today. I extend the test by switching successfully to "k2" and failing on "7" once more. The script reuses its last answer, so "7" keeps failing without further set-up. The store must then still be on "k2", show its data, keep "k2" under "profile:42", send no save and announce no change.

Two behaviours deserve tests of their own. One visits "7", "k2" and then "main" again, checking the id, the data and the three calls at each stop. Ending on "main" matters, because it shows that the first profile's data really comes back after others have been loaded. The other selects "7" twice while the service's reply changes in between, and expects the newer data, so a reload that makes its calls but drops the answer would be caught.

I leave the discovery replies empty for every profile. Giving them distinct follows would require me to assume the shape of a follow entry, which still has to be checked against the store's parsing. The favorite, the progress title and the speed already identify a profile without that assumption.

The comment in prepareDevice contrasts the device data with "acc-1" and "Compte" alone, which would no longer describe the whole account, so I reword it. What it promises still holds: "dev-1" and "Local" appear in none of the three scripted profiles. Only the scripted replies and the expectations change, and the store itself is untouched. The new expectations rest on a successful sync replacing the list and the progress, which the present "acc-1" checks already imply for the list.

@@ -51,11 +51,52 @@
     return {};
 }
 
+// What the service holds for one profile. Every value differs from one profile to the next, so a
+// check on the data shown also tells whose data it is.
+struct ScriptedProfile {
+    const char *id;
+    const char *favorite;
+    const char *title; // of its only progress record
+    const char *speed; // the playback speed, as a JSON number and as its text form
+};
+
+const ScriptedProfile kProfileMain{"main", "acc-1", "Compte", "1.5"};
+const ScriptedProfile kProfile7{"7", "acc-7", "Conte", "1.25"};
+const ScriptedProfile kProfileK2{"k2", "acc-k2", "Polar", "1.75"};
+
+// The service's answer to a profile's data request.
+json::value syncReply(const ScriptedProfile &profile)
+{
+    const QString text = QStringLiteral(R"({"favorites":["%1"],"progress":[{"key":"film:%1","title":"%2"}],)"
+                                        R"("preferences":{"playbackSpeed":%3}})");
+    return J(text.arg(QString::fromLatin1(profile.favorite), QString::fromLatin1(profile.title),
+                      QString::fromLatin1(profile.speed))
+                 .toUtf8());
+}
+
+// The favorites, the title of every progress record and the playback speed the store shows, in
+// this order.
+QStringList shownData(AppData &store)
+{
+    QStringList shown = store.favorites().values();
+    for (const json::object &record : store.progress())
+        shown << textOf(record, "title");
+    shown << jsonText(store.preferences().at("playbackSpeed"));
+    return shown;
+}
+
+// What shownData() gives when the store shows exactly this profile's data.
+QStringList dataOf(const ScriptedProfile &profile)
+{
+    return {QString::fromLatin1(profile.favorite), QString::fromLatin1(profile.title),
+            QString::fromLatin1(profile.speed)};
+}
+
 // A signed-out device with its own list, progress and saved preferences.
 void prepareDevice(AppData &store)
 {
     // The device data is chosen to differ from the account's: favorite "dev-1" and progress titled
-    // "Local", against "acc-1" and "Compte". The settings carry a foreign "profile:7" key so that
+    // "Local", which no scripted profile has. The settings carry a foreign "profile:7" key so that
     // a save can be shown to keep the whole settings object.
     StoreBuilder(store).favorites(OrderedTextSet({QStringLiteral("dev-1")}))
         .progress({O(R"({"key":"film:dev-1","title":"Local"})")})
@@ -71,12 +112,11 @@
     host.script(kLogin, J(kLea));
     host.script(kRegister, J(kLea));
     host.script(kProfiles, J(R"({"profiles":[{"id":"main","name":"Léa"},{"id":"7","name":"Enfants"},{"id":"k2","name":"Max"}]})"));
-    // Every profile returns the same data with playbackSpeed 1.5. The tests therefore tell account
-    // data from device data, not one profile from another.
-    for (const char *profile : {"main", "7", "k2"}) {
-        host.script(getData(profile), J(R"({"favorites":["acc-1"],"progress":[{"key":"film:acc-1","title":"Compte"}],)"
-                                        R"("preferences":{"playbackSpeed":1.5}})"));
-        host.script(discovery(profile), J(R"({"follows":[],"notifications":[]})"));
+    // Each profile returns its own data, so the tests tell one profile from another as well as
+    // account data from device data.
+    for (const ScriptedProfile &profile : {kProfileMain, kProfile7, kProfileK2}) {
+        host.script(getData(profile.id), syncReply(profile));
+        host.script(discovery(profile.id), J(R"({"follows":[],"notifications":[]})"));
     }
     host.script(kLogout, J(R"({"ok":true})"));
     // "bootstrap" returns the device's own list and progress; a logout reads it to bring the
@@ -112,6 +152,8 @@
     void eachAccountGetsItsRememberedProfileBack();
     void profileCreation();
     void selectProfileGuards();
+    void switchingShowsEachProfilesOwnData();
+    void selectingTheSameProfileShowsItsNewData();
     void failedSwitchRollsBack();
     void setPreferenceSignedOutSavesSettings();
     void setPreferenceSignedInGoesToTheServiceOnly();
@@ -235,7 +277,7 @@
     prepareDevice(store);
     waitFor(store.authenticate(QStringLiteral("lea"), QStringLiteral("secret"), false));
     waitFor(store.selectProfile(QStringLiteral("7")));
-    QCOMPARE(jsonText(store.preferences().at("playbackSpeed")), QStringLiteral("1.5"));
+    QCOMPARE(shownData(store), dataOf(kProfile7));
     // Calls from signing in and switching are dropped so that only the logout's calls are
     // compared.
     m_host->resetCalls();
@@ -286,9 +328,8 @@
     QVERIFY(!store.user());
     QVERIFY(store.profiles().empty());
     QCOMPARE(store.profileId(), QStringLiteral("main"));
-    QCOMPARE(store.favorites().values(), QStringList{"acc-1"});
-    QCOMPARE(textOf(store.progress().at(0), "title"), QStringLiteral("Compte"));
-    QCOMPARE(jsonText(store.preferences().at("playbackSpeed")), QStringLiteral("1.5"));
+    // The data that stays is that of "7", the profile in use, although the id is "main" again.
+    QCOMPARE(shownData(store), dataOf(kProfile7));
     // A single change is announced even though the logout fails.
     QCOMPARE(changes.count(), 1);
 }
@@ -319,9 +360,11 @@
     // The remembered "7" is used from the first sync on: the last call is its discovery list, with
     // no pass through "main".
     QCOMPARE(m_host->callNames().last(), discovery("7")); // the first sync already uses it
+    QCOMPARE(shownData(store), dataOf(kProfile7));
     waitFor(store.logout());
     waitFor(store.authenticate(QStringLiteral("max"), QStringLiteral("b"), false));
     QCOMPARE(store.profileId(), QStringLiteral("k2"));
+    QCOMPARE(shownData(store), dataOf(kProfileK2));
 }
 
 void TestAccountStore::profileCreation()
@@ -389,10 +432,59 @@
     // after a good sync, is never sent, and no change is announced.
     QCOMPARE(failureText(store.selectProfile(QStringLiteral("7"))), QStringLiteral("Service injoignable."));
     QCOMPARE(store.profileId(), QStringLiteral("main"));
-    QCOMPARE(store.favorites().values(), QStringList{"acc-1"});
+    QCOMPARE(shownData(store), dataOf(kProfileMain));
     QVERIFY(!store.settings().contains("profile:42"));
     QCOMPARE(m_host->count(QStringLiteral("settings.save")), 0);
     QCOMPARE(changes.count(), 0);
+
+    // From another profile than "main", the store goes back to that one and not to "main"; the
+    // device still remembers it. The sync of "7" keeps failing.
+    waitFor(store.selectProfile(QStringLiteral("k2")));
+    m_host->resetCalls();
+    changes.clear();
+    QCOMPARE(failureText(store.selectProfile(QStringLiteral("7"))), QStringLiteral("Service injoignable."));
+    QCOMPARE(store.profileId(), QStringLiteral("k2"));
+    QCOMPARE(shownData(store), dataOf(kProfileK2));
+    QCOMPARE(textOf(store.settings(), "profile:42"), QStringLiteral("k2"));
+    QCOMPARE(m_host->count(QStringLiteral("settings.save")), 0);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestAccountStore::switchingShowsEachProfilesOwnData()
+{
+    AppData store;
+    prepareDevice(store);
+    waitFor(store.authenticate(QStringLiteral("lea"), QStringLiteral("a"), false));
+    QCOMPARE(shownData(store), dataOf(kProfileMain));
+
+    // "main" comes last, so that its data has to come back after the others were shown.
+    for (const ScriptedProfile &profile : {kProfile7, kProfileK2, kProfileMain}) {
+        const QString id = QString::fromLatin1(profile.id);
+        m_host->resetCalls();
+        QSignalSpy changes(&store, &AppData::changed);
+        waitFor(store.selectProfile(id));
+        QCOMPARE(store.profileId(), id);
+        QCOMPARE(shownData(store), dataOf(profile));
+        QCOMPARE(m_host->callNames(),
+                 (QStringList{getData(profile.id), discovery(profile.id), QStringLiteral("settings.save")}));
+        QVERIFY(changes.count() >= 1);
+    }
+}
+
+void TestAccountStore::selectingTheSameProfileShowsItsNewData()
+{
+    AppData store;
+    waitFor(store.authenticate(QStringLiteral("lea"), QStringLiteral("a"), false));
+    waitFor(store.selectProfile(QStringLiteral("7")));
+    QCOMPARE(shownData(store), dataOf(kProfile7));
+
+    // The profile's data changes on the service, as another device would change it.
+    const ScriptedProfile updated{"7", "acc-8", "Suite", "1.75"};
+    m_host->clear(getData("7"));
+    m_host->script(getData("7"), syncReply(updated));
+    waitFor(store.selectProfile(QStringLiteral("7")));
+    QCOMPARE(store.profileId(), QStringLiteral("7"));
+    QCOMPARE(shownData(store), dataOf(updated));
 }
 
 void TestAccountStore::setPreferenceSignedOutSavesSettings()
@@ -426,12 +518,12 @@
 
     waitFor(store.setPreference(QStringLiteral("reduceMotion"), json::value(true)));
     // Signed in, only the service is called, with the profile id and the full preference set;
-    // playbackSpeed 1.5 rides along. The device settings stay byte for byte as they were.
+    // the playbackSpeed of "7" rides along. The device settings stay byte for byte as they were.
     QCOMPARE(m_host->callNames(), QStringList{kUpdatePreferences});
     const json::object body = m_host->calls().front().body().as_object();
     QCOMPARE(textOf(body, "profileId"), QStringLiteral("7"));
     QCOMPARE(jsonText(body.at("preferences").at("reduceMotion")), QStringLiteral("true"));
-    QCOMPARE(jsonText(body.at("preferences").at("playbackSpeed")), QStringLiteral("1.5"));
+    QCOMPARE(jsonText(body.at("preferences").at("playbackSpeed")), QString::fromLatin1(kProfile7.speed));
     QCOMPARE(jsonBytes(store.settings()), settingsBefore);
     QVERIFY(store.reduceMotionPreference());
 
